The order walk tests do not ask for a direction. A tag is walked in whatever direction it was made with, and the tables the fixture builds get ascending tags. An order that runs from the highest key down is therefore checked only if an input happens to hold such a tag. Please cover descending orders: a tag made descending and opened again, an explicit direction that overrides the tag's own, the fuzzer's stale indexes in both directions, and the circular sibling links in both directions. A failure should say which direction it concerns.

The engine lets a caller choose the direction of an order. `set_order` takes an optional `descending` argument, and without it the tag keeps its own direction. `IndexRequest` has a `descending` member that is false unless someone sets it. The tests I am looking at use neither. `expect_sound_walks` calls `t->set_order(tag.name)`, `big_table` fills in only the expression and the tag name, and the circle test calls `t->set_order("NAME")`.

As a result, a table from `big_table` always has an ascending tag, and the circle test only meets an ascending order. `expect_sound_walks` takes each tag as it finds it, so whether it ever covers a descending order depends on the index file it is given. If the engine took the wrong end of the tree for the top of a descending order, or lost the direction when the table is opened again, these checks could all still pass.

Walking an ascending order backward is not a substitute. It calls `go_bottom` and then `skip(-1)`, while a descending order has to make `go_top` land on the highest key and `skip(1)` move towards lower ones. Beneath that, the two probably share the same cursor movement through the leaves. The part that turns the caller's direction into a cursor direction is separate, and that is the part I want to exercise.

For the tag's own direction, I give `big_table` a last parameter, `bool descending = false`, and copy it into the request. A call that leaves it out gets the same ascending tag as before. The alternative is to pass a whole `IndexRequest` into the helper, but then a caller would have to repeat the expression and tag name that the helper fixes. One flag is all the new case needs.

The new test builds 2000 records whose keys run from "100000" to "101999", so record 1 has the lowest key and record 2000 the highest. It closes the table and opens it again before walking, so the direction has to come from the index file and not from the request still in memory. With the tag's own direction, the forward walk must give 2000, 1999 and so on down to 1, and the backward walk must give 1 to 2000. With the present `big_table` the same keys produce an ascending tag, and the forward walk would start at record 1.

The same test then calls `set_order("NAME", false)` on the descending tag. `order_descending()` must now be false, and the two walks must change places. This matters because the argument is an optional: code that confused an explicit false with no value at all would keep the tag descending, and only a tag that is itself descending can reveal that. Every key is distinct, so the expected record lists do not depend on how records with equal keys are arranged. I also assert that the first and last leaf differ, so that the walk crosses sibling links and does not stay inside one page.

In `expect_sound_walks` I loop over both directions and pass each one explicitly. This loses nothing, because the tag's own direction is always one of the two. The checks inside stay as they are: no record twice, and the backward list reversed equals the forward list. For example, if an ascending forward walk gives records 3, 1, 2, the check today compares that list with the reversed backward walk and stops there. With the loop, the descending walk of the same tag must pass the same comparison too.

I do not require the descending walk to equal the reversed ascending one in that helper. With stale indexes and repeated keys, that would also fix an arrangement of equal keys, which these checks do not state today. Comparing forward and backward within one direction is enough to find a record that is shown twice, or one that is reached in one walk and missed in the other.

The circle test benefits from the same loop. Its last leaf leads on to the first and its first leaf leads back to the last, so both ways round are damaged. In a descending order the forward walk runs down to the first leaf and from there follows the left link to the last. That must end with 114 and name circle.cdx, as it must for the ascending order. The table is already walked a second time after an error has been raised, so setting the order again on the same open table asks for little more than the test does now.

The messages have to change along with the loops. Today the circle test prints only the value of `forward` or the raised message, which cannot tell four combinations apart, and `expect_sound_walks` prints only the label and the tag name. I build one text per combination that names the direction of the order, and in the circle test also the direction of the walk, and use it for each check inside the loops. The error numbers and the expected message content stay as strict as they are.

@@ -43,21 +43,26 @@
         std::set<uint32_t> seen(walked.begin(), walked.end());
         EXPECT_EQ(seen.size(), walked.size()) << label;
     }
-    // Every tag walked both ways: no record twice, backward the reverse of forward.
+    // Every tag walked both ways, ascending and descending: no record twice,
+    // backward the reverse of forward.
     void expect_sound_walks(table::Table* t, const std::string& label) {
         for (const table::TagInfo& tag : t->tags()) {
-            ASSERT_TRUE(t->set_order(tag.name)) << label;
-            const std::vector<uint32_t> forward = walk(t, true);
-            std::vector<uint32_t> backward = walk(t, false);
-            expect_each_once(forward, label + " " + tag.name);
-            std::reverse(backward.begin(), backward.end());
-            EXPECT_EQ(forward, backward) << label << " " << tag.name;
+            for (bool descending : {false, true}) {
+                const std::string order =
+                    label + " " + tag.name + (descending ? " descending" : " ascending");
+                ASSERT_TRUE(t->set_order(tag.name, descending)) << order;
+                const std::vector<uint32_t> forward = walk(t, true);
+                std::vector<uint32_t> backward = walk(t, false);
+                expect_each_once(forward, order);
+                std::reverse(backward.begin(), backward.end());
+                EXPECT_EQ(forward, backward) << order;
+            }
         }
     }
     // A table of count records with a NAME field of the given keys and a
-    // tag on it, left open.
+    // tag on it, ascending unless asked otherwise, left open.
     void big_table(const std::string& path, uint32_t count,
-                   const std::function<std::string(uint32_t)>& key) {
+                   const std::function<std::string(uint32_t)>& key, bool descending = false) {
         ASSERT_GT(s.create(path, "", {{"NAME", 'C', 6}}), 0);
         table::Table* t = s.table();
         for (uint32_t n = 0; n < count; ++n) {
@@ -67,6 +72,7 @@
         table::IndexRequest r;
         r.expression = "NAME";
         r.tag = "NAME";
+        r.descending = descending;
         ASSERT_TRUE(t->index_on(r));
     }
     test_files::TempDir dir;
@@ -244,6 +250,30 @@
     }
 }
 
+TEST_F(OrderWalk, ADescendingTagIsWalkedFromItsHighestKeyDown) {
+    constexpr uint32_t kRecords = 2000;
+    const std::string path = dir.path("down.dbf");
+    // The keys rise with the record numbers.
+    big_table(path, kRecords, [](uint32_t n) { return std::to_string(100000 + n); }, true);
+    s.close();
+    const TreeShape shape = shape_of(dir.path("down.cdx"));
+    ASSERT_NE(shape.first_leaf, shape.last_leaf);
+    std::vector<uint32_t> rising;
+    for (uint32_t n = 1; n <= kRecords; ++n) rising.push_back(n);
+    const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+
+    table::Table* t = use(path);
+    ASSERT_TRUE(t && t->set_order("NAME"));
+    EXPECT_TRUE(t->order_descending());
+    EXPECT_EQ(walk(t, true), falling);
+    EXPECT_EQ(walk(t, false), rising);
+    // A direction given with the order goes before the tag's own.
+    ASSERT_TRUE(t->set_order("NAME", false));
+    EXPECT_FALSE(t->order_descending());
+    EXPECT_EQ(walk(t, true), rising);
+    EXPECT_EQ(walk(t, false), falling);
+}
+
 // Sibling links of a damaged file that go round in a circle: the walk
 // stops with 114 naming the file instead of going on for ever.
 TEST_F(OrderWalk, SiblingLinksInACircleRaise114) {
@@ -260,11 +290,17 @@
     test_files::write_bytes(cdx, bytes);
 
     table::Table* t = use(path);
-    ASSERT_TRUE(t && t->set_order("NAME"));
-    for (bool forward : {true, false}) {
-        rt::Error raised;
-        EXPECT_EQ(table_test::error_of([&] { walk(t, forward); }, &raised), 114) << forward;
-        EXPECT_NE(raised.message.find("circle.cdx"), std::string::npos) << raised.message;
+    ASSERT_TRUE(t);
+    for (bool descending : {false, true}) {
+        ASSERT_TRUE(t->set_order("NAME", descending));
+        for (bool forward : {true, false}) {
+            const std::string label = std::string(descending ? "descending" : "ascending") +
+                                      (forward ? " forward" : " backward");
+            rt::Error raised;
+            EXPECT_EQ(table_test::error_of([&] { walk(t, forward); }, &raised), 114) << label;
+            EXPECT_NE(raised.message.find("circle.cdx"), std::string::npos)
+                << label << ": " << raised.message;
+        }
     }
 }
 
